In the Downloads folder, an installer or archive is recognised only when its last extension is a known one. Pieces of split archives ("disk.7z.001", "disk.r00"), repeated downloads ("setup.zip.1") and abandoned downloads ("setup.iso.part", "setup.iso.crdownload") are therefore missed, or turn up under old or large files.

List these as installers too, under the same age and size limits, also when such endings are combined, as in "disk.7z.001.part". An appended number counts up to three digits. These files are often forgotten leftovers that people want to clean up together with the installers they belong to.

The installers rule in `decideCategory` applies to a file in the Downloads root that is old enough and large enough, and it then asks `hasInstallerExtension(path)`. That check looks at the last extension alone. A name such as "disk.7z.001" has the last extension "001", which is no installer extension, so the rule does not apply even though the name clearly says what the file is.

What happens next depends on age and size. Take "/home/u/Downloads/disk.7z.001" at 40 days and 50,000,000 bytes. It passes `installerMinimumDays` (30) and `installerMinimumBytes` (1,000,000), but the extension check fails. It is too young for `oldMinimumDays` (180) and too small for `largeMinimumBytes` (100,000,000), so `decideCategory` returns `std::nullopt`. With the wider name check the same call returns `Category::installers`. A "setup.iso.part" of 300,000,000 bytes at the same age is `Category::large` today and becomes `Category::installers`.

Three kinds of ending matter here. Splitting tools and repeated downloads append a number, unfinished downloads get a marker extension, and the older RAR scheme replaces the extension with "r00", "r01" and so on. The first two leave the real extension just before the ending, so I can remove the ending and ask the existing question about the rest of the name. The RAR form has no such extension left, so it has to be recognised by its own shape: an "r" in either case, followed by exactly two digits.

The obvious shortcut is to add "001", "part" and similar entries to `installerExtensions`. That is wrong, because it would make "notes.part" or "data.001" an installer with nothing in the name to support it. Requiring a known extension before the ending keeps such files where they are: "data.001" leaves "data", which has no extension, so the answer is still false and the old and large rules go on to decide.

I also leave `hasInstallerExtension` itself alone. Its declaration promises an answer about the lowercased extension of the path, and the tests call it directly with accepted and rejected names. A separate helper, `namesInstaller`, asks it first and looks at the endings only when it says no. `decideCategory` is the place that needs the wider meaning, so that is where I call the new helper. Names that are recognised today are still recognised by the first test in it.

Endings can be combined, because a volume of a split archive can itself be an unfinished download. For "disk.7z.001.part" the helper takes off "part", then "001", and finds "7z". I do this by letting `namesInstaller` call itself on the shortened name. Each step makes the name shorter by at least two characters, the dot and one more, so it always ends. The same step covers "disk.r00.part", since the RAR test runs again on "disk.r00".

The number needs a limit. Volume numbers are normally written as three digits and repeated downloads count up from 1, so I accept one to three digits. A longer run such as "backup.tar.20240101" looks more like a date that somebody put there on purpose, and I would rather leave it to the old and large rules than call it an installer. I leave out the split ZIP endings of the form "z01" as well, because the same pattern would catch "z64" and "z80", which are file types of their own.

Cutting the name has to be exact. I start from `lastPathComponent`, take `pathExtension` of that, and drop the extension and its dot from the end. The subtraction is safe because the cut happens only after `hasAppendedExtension` has found a non-empty extension, and then there is a dot in front of it that is not the first character. A hidden-style name such as ".7z.001" shortens to ".7z", which has no extension by the rules of `pathExtension`, so it does not count. The marker extensions go through `lowercasedExtensionIn`, so "SETUP.ISO.PART" is treated like its lowercase form.

A download still in progress should not be offered for removal. The age test in the same condition takes care of that: a file written to recently is younger than `installerMinimumDays`, and neither that limit nor the size limit changes. The order of the tests also stays, so the name is examined only for files that have already passed root, age and size. The extra work on the listing thread should therefore be small.

Tests should pin down `decideCategory` for the Downloads root with "disk.7z.001", "setup.zip.1", "disk.R00", "setup.iso.crdownload" and "disk.7z.001.part", all expecting `Category::installers` at 30 days and 1,000,000 bytes. Below either limit the same names should give what the other rules say. On the other side, "notes.part", "data.001", ".7z.001" and "backup.tar.20240101" should not become installers, and a split archive in an unlabelled root other than Downloads should still be judged by age and size alone.

@@ -1,5 +1,6 @@
 #include "EntryRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CloneSizes.h"
@@ -26,6 +27,17 @@
     "rpm", "appimage", "flatpak", "flatpakref", "snap", "xz",  "bz2", "zst", "tgz",
 };
 
+// What download tools append to the name of a file they have not finished:
+// the extension before it still tells what the file is ("setup.iso.part").
+constexpr std::array<std::string_view, 4> unfinishedExtensions = {
+    "part", "partial", "crdownload", "opdownload",
+};
+
+// The most digits of a number that splitting an archive or downloading a file
+// again appends to its name ("disk.7z.001", "setup.zip.1"); a longer number is
+// more likely a date.
+constexpr size_t appendedNumberMaximumDigits = 3;
+
 bool isASCII(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -33,6 +45,12 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isASCIINumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isASCIIDigit);
+}
 
 bool equalsIgnoringASCIICase(std::string_view text, std::string_view lowercase) {
     if (text.size() != lowercase.size()) return false;
@@ -56,6 +74,32 @@
     for (std::string_view candidate : extensions)
         if (lower == candidate) return true;
     return false;
+}
+
+// Whether `extension` is that of a later volume of a split RAR archive ("r00"
+// to "r99"). It stands in place of "rar", so the name before it says nothing.
+bool isRarVolumeExtension(std::string_view extension) {
+    return extension.size() == 3 && asciiLower(extension[0]) == 'r' && isASCIINumber(extension.substr(1));
+}
+
+// Whether the extension of `name` was appended to a whole file name: a short
+// number, or the mark of an unfinished download.
+bool hasAppendedExtension(std::string_view name) {
+    const std::string_view extension = pathExtension(name);
+    if (isASCIINumber(extension)) return extension.size() <= appendedNumberMaximumDigits;
+    return lowercasedExtensionIn(name, unfinishedExtensions);
+}
+
+// Whether the last component of `path` names an installer or archive: by its
+// extension, as a RAR volume, or by what is left without an appended extension
+// (there can be several: "disk.7z.001.part").
+bool namesInstaller(std::string_view path) {
+    if (hasInstallerExtension(path)) return true;
+    const std::string_view name = lastPathComponent(path);
+    const std::string_view extension = pathExtension(name);
+    if (isRarVolumeExtension(extension)) return true;
+    if (!hasAppendedExtension(name)) return false;
+    return namesInstaller(name.substr(0, name.size() - extension.size() - 1));  // without its dot too
 }
 
 bool isSystemRoot(const WalkRoot& root) { return !root.chosen && root.root.label == systemRootLabel; }
@@ -172,7 +216,7 @@
     if (isSystemRoot(root)) return ageInDays >= systemMinimumDays ? root.root.category : std::nullopt;
     if (root.root.category) return decideLabelledCategory(*root.root.category, ageInDays);
     if (isDownloadsRoot(root) && ageInDays >= installerMinimumDays && size >= installerMinimumBytes &&
-        hasInstallerExtension(path))
+        namesInstaller(path))
         return Category::installers;
     if (ageInDays >= oldMinimumDays && size >= oldMinimumBytes) return Category::old;
     if (size >= largeMinimumBytes) return Category::large;
